Some functions keep decoding after their answer is settled. `is_valid_utf8` reads on after the first malformed sequence, `contains_white_space` after the first blank, and `first_code_points` to the end of the text even when only a few code points are wanted. This is wasted work on long imported files and descriptions. These functions should read no further than the code point that decides the result, and their results should stay the same.

`last_code_points` should likewise stop looking once it has found where its result begins. Asked for zero code points, it currently returns the whole text, and it should return an empty string.

`for_each_code_point` has a single way to finish: its `while (i < length)` loop runs until `i` reaches the end of the text. It ignores whatever `visit` returns, so a visitor that already knows the answer cannot say so. In `is_valid_utf8` the visitor sets `valid` to false at the first negative code point, and nothing later can set it back to true, yet each remaining code point is still decoded. `contains_white_space` has the same shape with `found`.

The cost depends on the input. For one byte 0xFF followed by 1000 ASCII letters, `is_valid_utf8` makes 1001 visits today, although the first one settles the result. With a walk that can stop, it makes one visit and still returns false. For valid text nothing is saved, because validity is only known at the end. The failing case matters in practice, since the import code in `src/wave/files.cpp` asks `is_valid_utf8` about a raw file and returns the bytes as they are only when the answer is true. Files in another encoding probably fail early, so they gain the most.

`first_code_points` wastes work on ordinary input as well. Scanning proposals cut `line.description` down to `max_item_name` code points, and everything after the cut is decoded for nothing. For "añbcd" and a count of 2, the present visitor runs five times and sets `cut` to 3 on the third visit, because "ñ" takes two bytes. The new walk ends on that third visit with the same offset, so both versions return "añ".

I want the walker itself to support stopping, rather than adding a second loop. A separate loop for the early-exit functions would repeat the `U8_NEXT` call and the conversions from `int32_t` to `std::size_t`, and the two copies could drift apart in how they report malformed bytes. With the option in `for_each_code_point`, there is still one place that decodes, and the ranges passed to `visit` are computed as before.

The visitor's return type selects the behaviour. A visitor that returns nothing gets the whole text, so visitors that need every code point can stay as they are written. A visitor that returns a `Walk` ends the loop with `Walk::stop`. I prefer this small enum to a `bool`, because a bare `return false` in a lambda does not show whether false means "stop" or "not found". `if constexpr` picks the right call at compile time, and a `static_assert` rejects any other return type, so a visitor that returns a `bool` by mistake does not compile. The checks on the return type need `<type_traits>`.

While going through the functions that look for a position, I find a wrong result in `last_code_points`. It computes `skip = total - count` and sets `from` when `seen++ == skip`, with `from` starting at 0. When `count` is 0 and the text is not empty, `skip` equals `total`. The values compared run only from 0 to `total - 1`, so the condition never holds and `from` stays 0. For "añb" and 0 the function therefore returns "añb", where the last zero code points should be an empty string.

Starting `from` at `text.size()` would be enough to correct that case. However, `first_code_points` and `last_code_points` both search for the byte offset where a given code point begins, and only the first treats a missing code point as the end of the text. I put that search into one helper, `code_point_offset`, which returns `text.size()` when the index is not reached and stops the walk when it is. For "añb" and 0, `last_code_points` then asks for index 3, gets offset 4, and `substr(4)` is empty. `substr` accepts a position equal to the size, so this does not throw.

The other cases keep their results. For "añb" and 1, `last_code_points` looks for index 2, gets offset 3 and returns "b", as it does today. The early return for `total <= count` has to stay, because it keeps `total - count` from wrapping. `first_code_points` with 0 finds index 0 at offset 0 and returns an empty string, and with a count beyond the end it receives `text.size()` and returns the whole text. `last_code_points` still has to count every code point first, so only its second walk becomes shorter.

The comment beside `U8_NEXT` says that the ranges cover the text without gaps. This is no longer true for a walk that is stopped, so the comment has to limit the claim to the part that is walked. No signature changes, and callers need no adjustment. The only result that differs is `last_code_points` with a count of 0 on non-empty text. It still has to be checked whether any caller passes 0 there, but relying on getting the whole text back is unlikely.

Tests should pin down the results, since the number of visits is not observable from outside. Useful cases are a malformed byte at the start, in the middle and at the end for `is_valid_utf8`, and a blank in the same three positions for `contains_white_space`. For the two cutting functions, "añb" with counts 0, 1, 2, 3 and 4 covers the empty result, a cut next to a two-byte sequence, the exact length and a count past the end. The same counts on an empty string should give an empty string.

@@ -12,12 +12,22 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <type_traits>
+
 namespace text {
 namespace {
 
+// What a visitor may return to say whether the walk goes on past the code point it was given.
+enum class Walk { go_on, stop };
+
 // Calls visit(code_point, begin, end) for each code point; malformed bytes come as a negative value.
+// A visitor that returns a Walk can end the walk early with Walk::stop; one that returns nothing is
+// given the whole text.
 template <class F>
 void for_each_code_point(std::string_view text, F&& visit) {
+  using Answer = std::invoke_result_t<F&, UChar32, std::size_t, std::size_t>;
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, Walk>,
+                "a visitor returns either nothing or a Walk");
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
@@ -25,9 +35,14 @@
     int32_t start = i;
     UChar32 c;
     // U8_NEXT moves i on by at least one byte, on malformed input too, so the loop ends and the
-    // ranges given to visit cover the text without gaps.
+    // ranges given to visit cover the text without gaps, as far as the walk goes.
     U8_NEXT(bytes, i, length, c);
-    visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+    auto begin = static_cast<std::size_t>(start), end = static_cast<std::size_t>(i);
+    if constexpr (std::is_void_v<Answer>) {
+      visit(c, begin, end);
+    } else if (visit(c, begin, end) == Walk::stop) {
+      return;
+    }
   }
 }
 
@@ -39,7 +54,9 @@
 bool is_valid_utf8(std::string_view text) {
   bool valid = true;
   for_each_code_point(text, [&](UChar32 c, std::size_t, std::size_t) {
-    if (c < 0) valid = false;
+    if (c >= 0) return Walk::go_on;
+    valid = false;
+    return Walk::stop;
   });
   return valid;
 }
@@ -60,7 +77,9 @@
 bool contains_white_space(std::string_view text) {
   bool found = false;
   for_each_code_point(text, [&](UChar32 c, std::size_t, std::size_t) {
-    if (is_space(c)) found = true;
+    if (!is_space(c)) return Walk::go_on;
+    found = true;
+    return Walk::stop;
   });
   return found;
 }
@@ -114,25 +133,32 @@
   return kept;
 }
 
+namespace {
+
+// The byte at which code point number index, from 0, begins, or text.size() if there is none.
+// For "añb" and 2 the third code point begins at byte 3.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = text.size(), seen = 0;
+  for_each_code_point(text, [&](UChar32, std::size_t begin, std::size_t) {
+    if (seen++ != index) return Walk::go_on;
+    offset = begin;
+    return Walk::stop;
+  });
+  return offset;
+}
+
+}  // namespace
+
 std::string first_code_points(std::string_view text, std::size_t count) {
-  // cut is where code point number count, from 0, begins; without one the whole text is returned.
-  // For "añb" and 2 the third code point begins at byte 3, which leaves "añ".
-  std::size_t cut = text.size(), seen = 0;
-  for_each_code_point(text, [&](UChar32, std::size_t begin, std::size_t) {
-    if (seen++ == count && cut == text.size()) cut = begin;
-  });
-  return std::string(text.substr(0, cut));
+  return std::string(text.substr(0, code_point_offset(text, count)));
 }
 
 std::string last_code_points(std::string_view text, std::size_t count) {
   std::size_t total = code_point_count(text);
   // Returning here keeps the unsigned subtraction below from wrapping.
   if (total <= count) return std::string(text);
-  std::size_t skip = total - count, seen = 0, from = 0;
-  for_each_code_point(text, [&](UChar32, std::size_t begin, std::size_t) {
-    if (seen++ == skip) from = begin;
-  });
-  return std::string(text.substr(from));
+  // For a count of 0 the offset is text.size(), which leaves nothing.
+  return std::string(text.substr(code_point_offset(text, total - count)));
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
